The module information, arcsoft export, properties and item report panels read their data from `in.doc`, but `report_input` has no such member: it carries the typed decode. They also name the section for `not_decoded_panel` by a string, where that function takes a section id. So these four panels do not build against the interface they implement. Render them from the decode that `report_input` carries. The HTML should keep its wording, labels and order, including the panels for sections that were not decoded, so that readers of the report notice no difference.

All four panels start from `in.doc`, a JSON document, and pick values out of it by key. `report_input` holds a single member, `decoded`, which is a `decode_result` with the run, its calibration values and the export's outcome. `not_decoded_panel` takes an `otp::section_id` as its last argument, while the module and arcsoft panels pass the strings "module_info" and "arcsoft". The cause is therefore one mismatch of interface that shows up in every panel, and it makes sense to resolve it in all four at once.

The shortest way out would be to call `decode_document(in.decoded)` at the top of each panel and leave the key lookups alone. I reject that as the general solution. It would build the whole document once per panel, only to read back values that the typed result already holds. It would also keep the weakness of string keys, since a misspelt key is found only at run time, whereas a misspelt struct member does not compile.

For the module panel, the test on `module_id` becomes a test on the optional `values.module`. A section the driver did not decode has no calibration values, so the presence of the optional answers the same question. The verdict comes from `verdict_name` on the run's section, and the identifier from `hex_byte` and `value_text` on the stored byte. With identifier byte 7 the cell reads "0x07 (7)". The present expression gives the same text as long as `module_id_hex` is written as 0x%02x, which is probably the case because `hex_byte` is described that way.

The date needs a decision. `module_info_values` has year, month and day as stored bytes but no readable date, and I do not know from these lines how the document turns the bytes into one. If I guessed a format here, the report could disagree with the decode output. So the date is the one value I still take from `decode_document`, and only after the panel knows that the section was decoded. This costs one document per report with a decoded module section, which I accept in exchange for an unchanged date. I copy the value into a local `json`, because the reference that `at` returns points into a temporary.

The comment above `module_panel` says that `module_line` uses the same test on `module_id`. Once this panel tests the optional, I can no longer vouch for that sentence, so the comment should describe only the panel's own rule. Whether `module_line` relies on the same optional still has to be checked separately.

The arcsoft panel maps directly onto `export_outcome`: `verdict`, `written_bytes`, `open_failed`, `path`, `kept` and `file_size` are all there under the names the document uses. The order of the outcome test must stay as it is, with a byte count first and `open_failed` second. If the writes took 2048 bytes, the badge says "exported" and the row shows 2048. If there is no byte count and `open_failed` is true, the badge says "could not open the file". With neither, it says "not exported".

`written_bytes` and `file_size` are optionals, and a missing one has to appear as the dash that `value_text` gives for null. Both rows need the same conversion, so a small template in the anonymous namespace turns an optional into either its value or a null `json` and passes that to `value_text`. An optional that holds zero still shows 0 and not a dash, because the helper tests presence and not the value. The path is always a string, so `escape_html` is enough for it.

The properties come from the capturing sink that the run points to, as key and value pairs in the order of the writes. That pointer is null for a run that did not capture everything. A report should always be made from a full capture, but the present branch deliberately accepts a missing entry as well as an empty array. I keep that tolerance by sending a null sink to the same "none written" panel. Keys and values are plain strings, so they go through `escape_html`, which leaves the cells as escaped as they are with `value_text`.

The item report becomes simpler. The record's `items` is an array of `TAVIK_ITEMS_WORDS` words, so there is no short report and no null to fill in, and both the conditional copy and its comment can go. `item_state` takes a `uint32_t` and compares it with zero directly. For the words 0, 1, 0, 1, 0, 0, rows 1 and 3 show "1" with the "usable" badge, row 2 shows "0" with "not usable", and rows 0, 4 and 5 show a bare 0. The present code is written to give the same rows for a full report of six items.

Reading a fixed array by the position of an entry in `kItemWords` makes the length of that table a matter of memory safety, since a seventh entry would read past `items`. A static assertion therefore ties the table's size to `TAVIK_ITEMS_WORDS`. Three more tie the flags `is_afc`, `is_wbc` and `is_lsc` to the header's index constants, which lets the compiler enforce for these three words what the comment on reordering only asks for.

Tests should pin down the rendered text. Useful cases are a good module with all four panels decoded, an image whose module section is empty, an export whose open fails so that the byte count is a dash, and a run without properties. A property value containing `<` or `&` would confirm the escaping. An item report with a zero among words 1 to 3 and a zero in word 0 would show that only the former is judged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the driver handed on: the module's identity, the arcsoft export, the
 // properties it wrote and the item report.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "html_text.h"
 #include "report_panels.h"
 
@@ -21,77 +25,89 @@
     {"not reported, always 0", nullptr}, {"not reported, always 0", nullptr},
 };
 
+// The table is read beside the record's words, so its length and the flags' places are the header's.
+static_assert(std::size(kItemWords) == TAVIK_ITEMS_WORDS);
+static_assert(std::string_view(kItemWords[TAVIK_ITEM_AF].flag) == "is_afc");
+static_assert(std::string_view(kItemWords[TAVIK_ITEM_WB].flag) == "is_wbc");
+static_assert(std::string_view(kItemWords[TAVIK_ITEM_LSC].flag) == "is_lsc");
+
 // A word without a validity flag is shown as its bare value, because its zero says nothing about
 // success. For the others, any value but zero counts as usable.
-std::string item_state(const item_word& w, const json& value) {
+std::string item_state(const item_word& w, uint32_t value) {
     if (w.flag == nullptr) return value_text(value);
     return value_text(value) + " " +
-           (number(value) != 0 ? badge(tone::good, "usable") : badge(tone::bad, "not usable"));
+           (value != 0 ? badge(tone::good, "usable") : badge(tone::bad, "not usable"));
+}
+
+// A number the run may lack: the number, or the dash that value_text gives for null.
+template <typename T>
+std::string optional_text(const std::optional<T>& v) {
+    return value_text(v ? json(*v) : json());
 }
 
 }  // namespace
 
 // The identifier and date are shown in readable form first, then year, month and day as stored, so
-// the two can be compared. The presence of module_id decides whether the section counts as
-// decoded; module_line in the page header uses the same test.
+// the two can be compared. The run has module values only when the driver decoded the section, so
+// their presence decides whether the panel is shown as decoded.
 std::string module_panel(const report_input& in) {
-    const json& m = member(in.doc, "module_info");
-    if (!m.contains("module_id")) return not_decoded_panel(in, "panel-module", "Module information", "module_info");
-    return panel("panel-module", "Module information", verdict_badge(text_of(member(m, "verdict"))), true,
-                 facts_table({{"Module identifier", value_text(member(m, "module_id_hex")) + " (" +
-                                                        value_text(member(m, "module_id")) + ")"},
-                              {"Date", value_text(member(m, "date"))},
-                              {"Bytes as stored", "year " + value_text(member(m, "year")) + ", month " +
-                                                      value_text(member(m, "month")) + ", day " +
-                                                      value_text(member(m, "day"))}}));
+    constexpr otp::section_id id = otp::section_id::module_info;
+    const std::optional<module_info_values>& m = in.decoded.values.module;
+    if (!m) return not_decoded_panel(in, "panel-module", "Module information", id);
+    // The typed values hold no readable date. The document does, and taking it from there keeps the
+    // report and the document in agreement.
+    const json date = decode_document(in.decoded).at("module_info").at("date");
+    return panel("panel-module", "Module information", verdict_badge(verdict_name(in.decoded.run.section(id))), true,
+                 facts_table({{"Module identifier", hex_byte(m->module_id) + " (" + value_text(m->module_id) + ")"},
+                              {"Date", value_text(date)},
+                              {"Bytes as stored", "year " + value_text(m->year) + ", month " +
+                                                      value_text(m->month) + ", day " + value_text(m->day)}}));
 }
 
 // Two separate results meet here: the section's verdict decides whether the panel is shown as
 // decoded, and the export's outcome is a fact inside it. A section that decoded well can thus
 // still report a failed export.
 std::string arcsoft_panel(const report_input& in) {
-    const json& a = member(in.doc, "arcsoft");
-    if (member(a, "verdict") != "ok") return not_decoded_panel(in, "panel-arcsoft", "Arcsoft export", "arcsoft");
-    const bool written = member(a, "written_bytes").is_number();
+    const export_outcome& e = in.decoded.exported;
+    if (e.verdict != "ok")
+        return not_decoded_panel(in, "panel-arcsoft", "Arcsoft export", otp::section_id::arcsoft);
+    const bool written = e.written_bytes.has_value();
     // The order matters: a byte count proves that the export took place and wins over the rest.
     // Only without one does open_failed tell a file that could not be opened from an export that
     // did not happen for another reason.
-    const std::string outcome = written                            ? badge(tone::good, "exported")
-                                : member(a, "open_failed") == true ? badge(tone::bad, "could not open the file")
-                                                                   : badge(tone::bad, "not exported");
+    const std::string outcome = written         ? badge(tone::good, "exported")
+                                : e.open_failed ? badge(tone::bad, "could not open the file")
+                                                : badge(tone::bad, "not exported");
     return panel("panel-arcsoft", "Arcsoft export", verdict_badge("ok"), true,
                  facts_table({{"Export", outcome},
-                              {"File", "<code>" + value_text(member(a, "path")) + "</code>" +
-                                           (member(a, "kept") == true ? "" : " (temporary, removed after the run)")},
-                              {"Bytes written", value_text(member(a, "written_bytes"))},
-                              {"File size after the run", value_text(member(a, "file_size"))}}));
+                              {"File", "<code>" + escape_html(e.path) + "</code>" +
+                                           (e.kept ? "" : " (temporary, removed after the run)")},
+                              {"Bytes written", optional_text(e.written_bytes)},
+                              {"File size after the run", optional_text(e.file_size)}}));
 }
 
 std::string properties_panel(const report_input& in) {
-    const json& properties = member(in.doc, "properties");
-    // empty() is true for a null value as well as for an empty array, so a missing entry takes
-    // this branch too.
-    if (properties.empty())
+    const host::capturing_sink* platform = in.decoded.run.platform;
+    // The sink is null for a run that did not capture everything; with nothing to list, such a run
+    // takes this branch too.
+    if (platform == nullptr || platform->properties.empty())
         return panel("panel-properties", "Properties", badge(tone::neutral, "none written"), true,
                      "<p>The driver wrote no property.</p>");
     std::string body = "<table class=\"grid-table\"><thead><tr><th>Key</th><th>Value</th></tr></thead><tbody>";
-    for (const json& p : properties)
-        body += "<tr><td><code>" + value_text(member(p, "key")) + "</code></td><td><code>" +
-                value_text(member(p, "value")) + "</code></td></tr>";
+    for (const auto& [key, value] : platform->properties)
+        body += "<tr><td><code>" + escape_html(key) + "</code></td><td><code>" + escape_html(value) +
+                "</code></td></tr>";
     return panel("panel-properties", "Properties", "", true, body + "</tbody></table>");
 }
 
-// Walks the fixed word table and not the reported items, so the panel has one row for each known
-// word whatever the report's length; items past the end of the table are not shown.
+// One row for each word of the record's item report, which the driver filled after the decode. The
+// word table has exactly as many entries as the record has words.
 std::string item_report_panel(const report_input& in) {
-    const json& items = member(member(in.doc, "item_report"), "items");
+    const auto& items = in.decoded.run.record->items;
     std::string body =
         "<table class=\"grid-table\"><thead><tr><th>Word</th><th>Item</th><th>Value</th></tr></thead><tbody>";
     for (std::size_t i = 0; i < std::size(kItemWords); ++i) {
-        // A short report gives null for the words it lacks: with four items, words 4 and 5 are
-        // null. The two branches differ in kind, so the result is a temporary copy, which binding
-        // to the const reference keeps alive until the end of the loop body.
-        const json& value = i < items.size() ? items[i] : json();
+        const uint32_t value = items[i];
         const item_word& w = kItemWords[i];
         body += "<tr><td>" + std::to_string(i) + "</td><th>" + escape_html(w.meaning) +
                 (w.flag != nullptr ? std::string(" (<code>") + w.flag + "</code>)" : "") + "</th><td>" +
